The pages of the results pane can be chosen only through the page picker. Someone who works in the editor has to reach for the mouse, or tab over to the picker, just to go from the frequencies to the state. Alt+1 to Alt+5 should choose the five pages in the picker's order from anywhere in the window, with the digit row or the numeric keypad. With no run selected, the keys should do nothing in the pane and stay free for other widgets. The picker should tell people about the keys in its tooltips.

The picker has two forms, the linked toggle buttons in `knoepfe_` and the drop-down `liste_`, and both are placed in `wahl_`. A choice in either one ends in `setzeSeite()`, as the comment at the top of the file says. Nothing in the code that builds the picker listens for a key, so the keyboard reaches a page only once the focus is on the picker itself. For someone who compares pages after every run, that means a trip out of the editor each time.

I use Alt with a digit, because the pages are a short fixed row and their position is easy to remember. Ctrl+Page Up and Ctrl+Page Down would be the other familiar choice, but GTK's scrolled windows already use them for horizontal scrolling. The page sits in such a scrolled window, so the two meanings would compete. A plain digit is out of the question, since the window has text fields.

The keys belong in a `Gtk::ShortcutController` on the pane, with its scope set to `GLOBAL`. The default local scope reacts only while the focus is inside the pane, which misses the main case of someone typing in the editor. It would probably also stop working after a change of page, when the focused widget goes away with its page. The global scope covers the whole window and still leaves the controller owned by the pane, so a callback that captures `this` does not need a separate disconnect. Whether another part of the window already uses Alt with a digit still has to be checked.

The callback goes through `setzeSeite()`, like the buttons and the list. The alternative would be to call `set_active(true)` on the matching toggle button and let its `toggled` handler do the rest. That works too, but it makes the keyboard depend on a button that may not be the form on display. With the direct call, both pickers are aligned in the same way as for any other choice.

The pane has states in which the picker is not shown, either because a computation runs with no run selected or because there is nothing at all. The callback therefore tests whether `gesicht_` is `ergebnis::Gesicht::lauf` and answers false otherwise. GTK then treats the key as unhandled and offers it to other widgets. Without this test, a key press over the empty placeholder would silently change the page that appears with the next run.

A key for the page already on display is accepted but does not call `setzeSeite()`. A click on an active button of the group changes nothing either, so the keyboard matches the mouse here. Answering true in this case is deliberate: the key has a meaning in the pane at that moment, and it should not trigger something else merely because the page is already there.

Take Alt+3 while the editor has the focus, a run is selected and the frequency page is shown. Today the picker code has no handler for it, and the page stays. With the controller, the third shortcut calls back with index 2, `kSeiten[2]` is the page titled "Zustand", and `setzeSeite()` receives `Seite::zustand`. If the same key is pressed with no run selected, the callback returns false and `seite_` keeps its value.

The digits come from key values, and the keypad has its own: `GDK_KEY_KP_1` is a different value from `GDK_KEY_1`. Each page therefore gets two shortcuts that share one action, and both ranges are consecutive, so adding the index is enough. On layouts that need Shift for the digit row, the keypad is probably the easier way. The scheme holds for at most nine pages, because a tenth would need two digits. A `static_assert` on the size of `kSeiten` turns that limit into a compile error instead of a key that never fires.

A shortcut nobody knows about is of little use, so the tooltips name it. Each button shows its title with its own key, for example "Häufigkeiten (Alt+1)". The drop-down gets one tooltip with the whole range, "Ansicht wählen (Alt+1 bis Alt+5)", because its closed form stands for all the pages at once. Both texts take the key name from the same small helper, so they cannot drift apart, and the range follows the size of the table. The visible labels stay as they are, so the choice between buttons and drop-down by width is not affected.

A test should select a run, send Alt+1 to Alt+5 and expect `seite()` to follow the order of `kSeiten`, once with the digit row and once with the keypad. It should put the focus outside the pane for at least one of these, since that is what the global scope is for. A second case should clear the selection, send Alt+3 and expect `seite()` to be unchanged. A third should press the key of the current page and check that `seitenAnsicht()` still returns the same widget. The existing window tests call `setzeSeite()` directly, and that path keeps its meaning.

@@ -3,15 +3,22 @@
  * connected to four signals of the model. Each refresh chooses one of the three children of the
  * stack from whether a run is selected and whether a computation runs. With a run it also fills
  * the header, creates the chosen page if it is not there yet and hands it a copy of the run. A
- * choice in either picker goes through setzeSeite(), which stores the page, aligns both pickers
- * and refreshes. Loading into the editor, exporting and dismissing a message are passed to the
- * model.
+ * choice in either picker, or by Alt and the page's digit from anywhere in the window, goes
+ * through setzeSeite(), which stores the page, aligns both pickers and refreshes. Loading into
+ * the editor, exporting and dismissing a message are passed to the model.
  */
 #include "profi/views/ergebnis_bereich.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stringlist.h>
+
+#include <functional>
 
 #include "plattform/symbole.h"
 #include "profi/profi.h"
@@ -33,6 +40,31 @@
   auto* bild = Gtk::make_managed<Gtk::Image>();
   bild->set_from_icon_name(icon(symbol));
   return bild;
+}
+
+// Each page is chosen by one digit, so there are keys for nine pages at most.
+static_assert(ergebnis::kSeiten.size() <= 9);
+
+// The key of the page at this place in kSeiten, as the tooltips name it.
+std::string seitenTaste(size_t i) { return "Alt+" + std::to_string(i + 1); }
+
+// Calls `waehlen` with a page's place in kSeiten when its key is pressed anywhere in the window. The
+// answer says whether the key was used; otherwise it goes on to other widgets.
+Glib::RefPtr<Gtk::ShortcutController> seitenTasten(const std::function<bool(size_t)>& waehlen) {
+  auto tasten = Gtk::ShortcutController::create();
+  // The local scope would need the focus inside the pane, but it is mostly in the editor.
+  tasten->set_scope(Gtk::ShortcutScope::GLOBAL);
+  for (size_t i = 0; i < ergebnis::kSeiten.size(); ++i) {
+    const auto handlung = Gtk::CallbackAction::create(
+        [waehlen, i](Gtk::Widget&, const Glib::VariantBase&) { return waehlen(i); });
+    // The keypad's digits have key values of their own; both rows are consecutive.
+    for (const guint eins : {guint{GDK_KEY_1}, guint{GDK_KEY_KP_1}}) {
+      const auto ausloeser =
+          Gtk::KeyvalTrigger::create(eins + static_cast<guint>(i), Gdk::ModifierType::ALT_MASK);
+      tasten->add_shortcut(Gtk::Shortcut::create(ausloeser, handlung));
+    }
+  }
+  return tasten;
 }
 
 Gtk::Label* dimLabel(const std::string& text) {
@@ -173,6 +205,7 @@
       // into setzeSeite().
       if (!setztWahl_ && seitenKnoepfe_[i].get_active()) setzeSeite(ergebnis::kSeiten[i].seite);
     });
+    k.set_tooltip_text(std::string(ergebnis::kSeiten[i].titel) + " (" + seitenTaste(i) + ")");
     knoepfe_.append(k);
     titel.push_back(std::string(ergebnis::kSeiten[i].titel));
   }
@@ -192,6 +225,17 @@
   wahl_.set_margin_start(14);
   wahl_.set_margin_end(14);
   mitLauf_.append(wahl_);
+  // The closed list stands for all pages at once, so its tooltip names the whole range of keys.
+  liste_.set_tooltip_text("Ansicht wählen (" + seitenTaste(0) + " bis " +
+                          seitenTaste(ergebnis::kSeiten.size() - 1) + ")");
+  add_controller(seitenTasten([this](size_t i) {
+    // Without a run the picker is not on display, and the key is left to others.
+    if (gesicht_ != ergebnis::Gesicht::lauf) return false;
+    // The key of the page already shown changes nothing, like a click on its button.
+    const ergebnis::Seite seite = ergebnis::kSeiten[i].seite;
+    if (seite != seite_) setzeSeite(seite);
+    return true;
+  }));
 
   // 5. The divider, 6. the page.
   auto* linie = Gtk::make_managed<Gtk::Separator>();
